The scan command tests repeat the same records by hand. The `compare_folders` arguments are spelled out key by key at six call sites. The JSON body of a failure reported inside a result is built in two separate tests. The success flag is parsed out of a reply twice in the held-scan test. The layout hides the few values that differ between cases, and a changed key would have to be followed in several places. Please have each of these shapes stated once and shared by the tests, with all present checks kept exactly as strict.

The folder comparison takes three arguments, `folderA`, `folderB` and `includeHidden`, and the tests write that record out wherever they call the command. The comparison test does so twice, the failure test three times (once with `folderB` left out), and the test that holds a scan in progress once more. Between these six records only the folder paths and the boolean vary, yet most of the text is key names and the alignment that the formatter gives to a nested braced list.

The result record has the same problem on the answer side. `SetUpRefusals` builds the expected body of a refused `scan_duplicates` from `success`, `data` and `error`, and the failure test for `compare_folders` has a local lambda, `failed`, that builds exactly the same record. The two commands share one way of reporting a failure, but nothing in the tests says so. A reader has to compare the two literals to notice it.

The third repetition is in the held-scan test. It sends `scan_duplicates` and `compare_folders` while the gate is closed, parses each body, takes `success` and converts it to `bool`. Those two expectations cover nine lines, and the part that matters, that both commands succeed while another scan is held, is buried in nested calls and a trailing `.get<bool>()`.

I want three small free functions next to `scan_args`, because that function already plays this role for the scan options and the tests read well where it is used. `compare_args` takes the two folders and the flag and returns the argument record. `failed_body` takes an error text and returns the expected body. `reports_success` takes a `Reply` and answers its success flag. All of them sit ahead of the tests that need them, so no declaration has to move.

An alternative is a `ScanHarness` method that performs the comparison and returns the reply. I decide against it because the held-scan test does not call the harness directly there: it goes through `answer_in_time`, which needs the command name and the arguments separately so that it can run the call on another thread. A function that only builds the record serves both kinds of call, and the command name stays readable at each call site.

I also consider turning the failure test into a table of cases, as `SetUpRefusals` does. With only two failures inside a result and one refused argument, a table would add a struct and a loop around very little. The third case also has a different shape, since its reply is not ok and carries no result record. Keeping three separate checks and shortening their input is the simpler choice.

The case without `folderB` deserves some care. Writing a separate two-key record for it would leave the key names in a second place. I start from the complete record instead and erase `folderB`, which makes the intent plain: everything a valid call needs is there except that one key. The command still receives `folderA` and `includeHidden` and nothing else, so the expected refusal, which names `folderB` twice, stays as it is.

The NUL case is the one where a careless parameter type would weaken a check. The test passes `std::string("/tm\0p", 5)`, whose NUL is at position 3. If the builder took `const char*`, the text would end at `/tm` and the refusal under test could not occur. With `const std::string&` all five bytes reach the JSON value, just as they do when the string is placed in the braced list directly, so the expected message about position 3 still holds.

As a concrete comparison, take the call with `tree.path("missing")` as the second folder. Today the test lists the three keys over three lines and compares the body with `failed("Could not compare the folders.")`. Afterwards it passes `compare_args(a, tree.path("missing"), true)` and compares with `failed_body("Could not compare the folders.")`. Both versions send the same three keys with the same values, and both expect a record with `success` false, `data` null and that text as `error`.

For the success flag, a body with `"success":true` gives `true` from the inline expression and from `reports_success`, and a body with `"success":false` fails the `EXPECT_TRUE` in either form. The function does not look at `reply.ok`, because the present expressions do not either. An error reply with plain text would still fail at the parse, as it does now. I keep that behaviour instead of adding a condition, so that the meaning of the two checks does not shift with this clean-up.

The comment on the lambda explains something worth keeping: a comparison that fails still gives a successful reply, with the error inside the result. That explanation moves to `failed_body` and now names both commands, since both use it. The comment in `SetUpRefusals` about the two shapes of a refusal remains true, because `start_scan` is still compared with the bare text. The return type of `failed_body` is `std::string`, which is probably what `compact_json` returns; this should be confirmed at compile time.

No new scenario is needed, since the program's behaviour is not in question. What has to stay pinned is what the tests pin now: the counts with `includeHidden` false and true, the two failure bodies in full, the refusal for the missing key, and the two commands answering with success during a held scan. Each of these keeps its own expectation with the same expected value, and only the construction of the input or of the expected record is shared.

@@ -131,6 +131,20 @@
 }
 
 Json scan_args(const Json& opts) { return {{"options", opts}}; }
+
+// The complete arguments of compare_folders. A test of a missing key erases it from this record.
+Json compare_args(const std::string& a, const std::string& b, bool include_hidden) {
+  return {{"folderA", a}, {"folderB", b}, {"includeHidden", include_hidden}};
+}
+
+// The complete body that scan_duplicates and compare_folders answer when their work fails. The
+// reply itself is still a successful one, with the error inside the result.
+std::string failed_body(const std::string& error) {
+  return compact_json(Json{{"success", false}, {"data", nullptr}, {"error", error}});
+}
+
+// The success flag of the result that one of these two commands answered.
+bool reports_success(const Reply& reply) { return Json::parse(reply.body)["success"].get<bool>(); }
 
 // base with the given keys replaced or added.
 Json with(Json base, const Json& changes) {
@@ -313,8 +327,7 @@
     // The same refusal takes two shapes. scan_duplicates puts it in the error field of a result
     // with success false, while start_scan returns it as a failed reply whose body is the bare
     // text.
-    EXPECT_EQ(h.must_call("scan_duplicates", scan_args(c.opts)).body,
-              compact_json(Json{{"success", false}, {"data", nullptr}, {"error", c.error}}));
+    EXPECT_EQ(h.must_call("scan_duplicates", scan_args(c.opts)).body, failed_body(c.error));
     Reply started = h.must_call("start_scan", scan_args(c.opts));
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(started.body, c.error);
@@ -499,9 +512,7 @@
                  TreeEntry::file("a/changed.bin", 50, 4), TreeEntry::file("b/changed.bin", 50, 5),
                  TreeEntry::file("a/.hidden", 20, 6)});
   ScanHarness h;
-  Reply reply = h.must_call(
-      "compare_folders",
-      {{"folderA", tree.path("a")}, {"folderB", tree.path("b")}, {"includeHidden", false}});
+  Reply reply = h.must_call("compare_folders", compare_args(tree.path("a"), tree.path("b"), false));
   ASSERT_TRUE(reply.ok);
   ASSERT_TRUE(reply.body.starts_with(R"({"success":true,"data":{"folder_a":)")) << reply.body;
   ASSERT_TRUE(reply.body.ends_with(R"(,"error":null})"));
@@ -519,36 +530,25 @@
   EXPECT_EQ(data["summary"]["only_in_b_count"], 1);
   EXPECT_EQ(data["summary"]["modified_count"], 1);
 
-  Json with_hidden = Json::parse(h.must_call("compare_folders", {{"folderA", tree.path("a")},
-                                                                 {"folderB", tree.path("b")},
-                                                                 {"includeHidden", true}})
-                                     .body);
+  Json with_hidden = Json::parse(
+      h.must_call("compare_folders", compare_args(tree.path("a"), tree.path("b"), true)).body);
   // The visible only_a.bin plus .hidden makes 2, so includeHidden is really passed on.
   EXPECT_EQ(with_hidden["data"]["summary"]["only_in_a_count"], 2);
 }
 
 TEST(CompareFolders, Failures) {
   TempTree tree({TreeEntry::file("a/x", 5, 1)});
-  // Builds the complete expected body. A comparison that fails still gives a successful reply,
-  // with the error inside the result.
-  auto failed = [](const std::string& error) {
-    return compact_json(Json{{"success", false}, {"data", nullptr}, {"error", error}});
-  };
   ScanHarness h;
-  EXPECT_EQ(h.must_call("compare_folders", {{"folderA", tree.path("a")},
-                                            {"folderB", std::string("/tm\0p", 5)},
-                                            {"includeHidden", true}})
-                .body,
-            failed("nul byte found in provided data at position: 3"));
-  EXPECT_EQ(h.must_call("compare_folders", {{"folderA", tree.path("a")},
-                                            {"folderB", tree.path("missing")},
-                                            {"includeHidden", true}})
-                .body,
-            failed("Could not compare the folders."));
+  const std::string a = tree.path("a");
+  EXPECT_EQ(h.must_call("compare_folders", compare_args(a, std::string("/tm\0p", 5), true)).body,
+            failed_body("nul byte found in provided data at position: 3"));
+  EXPECT_EQ(h.must_call("compare_folders", compare_args(a, tree.path("missing"), true)).body,
+            failed_body("Could not compare the folders."));
   // A missing argument is a different kind of failure from the two above: the call is refused
   // while its arguments are read, so the reply itself is not ok and there is no result record.
-  Reply no_b =
-      h.must_call("compare_folders", {{"folderA", tree.path("a")}, {"includeHidden", true}});
+  Json without_b = compare_args(a, tree.path("b"), true);
+  without_b.erase("folderB");
+  Reply no_b = h.must_call("compare_folders", without_b);
   EXPECT_FALSE(no_b.ok);
   EXPECT_EQ(no_b.body,
             "invalid args `folderB` for command `compare_folders`: command compare_folders missing "
@@ -956,14 +956,9 @@
   // other tree has none. It also shows that the one-shot scan does not need the occupied scanner
   // slot.
   EXPECT_TRUE(
-      Json::parse(
-          answer_in_time("scan_duplicates", scan_args(options({other.root()}))).body)["success"]
-          .get<bool>());
-  EXPECT_TRUE(Json::parse(answer_in_time("compare_folders", {{"folderA", other.path("a")},
-                                                             {"folderB", other.path("b")},
-                                                             {"includeHidden", true}})
-                              .body)["success"]
-                  .get<bool>());
+      reports_success(answer_in_time("scan_duplicates", scan_args(options({other.root()})))));
+  EXPECT_TRUE(reports_success(answer_in_time(
+      "compare_folders", compare_args(other.path("a"), other.path("b"), true))));
 
   // A second scan is refused and leaves the running one alone.
   Reply second = answer_in_time("start_scan", scan_args(options({other.root()})));
